SerialLine does not make a clean cut when its owner clears input or closes the line. Bytes caught by a read that is still under way, or already finished but not yet handled, turn up after clearInput() as if they were new. After close(), or after the port is opened again, a bytesWritten() or lost() from the previous opening can still be signalled, and its delayed retries still run. An owner may then take old input for a reply, or give up a healthy port. Input from before a clearing, and signals and retries from before a close, should not reach what follows.

SerialLine makes two promises about a boundary. clearInput() is documented to drop what was received and not read, and close() is documented to signal nothing afterwards. The code keeps both only for state it holds directly, and not for work that is already on its way when the call comes.

I start with clearInput(). It empties input_, purges the driver's receive queue with PURGE_RXCLEAR, and restarts reading if readHeld_ is set. It does not look at the ReadFile that is normally pending. That request has its own buffer, io_->readBuf, so bytes it has taken are in neither input_ nor the driver's queue. When the notifier later calls readDone(), they are appended to input_ and readyRead() is emitted.

Suppose a read has finished with the six bytes "late\r\n", and the owner calls clearInput() before the event loop delivers the completion. Today input_ is empty for a moment, then readDone() gets n equal to 6, appends the bytes and emits readyRead(). With the new lines, readDone() sees that the read is to be dropped, starts the next one and returns. input_ stays empty and no readyRead() is emitted for those bytes.

The simplest idea is a flag telling readDone() to discard the next result. Alone that is wrong, because a pending read may have received nothing yet. It would then complete with the first bytes that arrive after the clearing, often the very reply the owner wants. So the read has to be ended at the moment of clearing, and CancelIoEx on io_->readOv does that. Later bytes stay in the driver's queue for the next read.

I considered waiting for the cancelled read inside clearInput(), as close() does with kCancelWaitMs. That could block the user-interface thread on a slow driver, and it gains nothing, since the completion signals io_->readEvent anyway and readDone() already runs from it. Marking the read and letting its completion arrive normally is enough. The purge comes after the cancellation, so bytes that arrive between the two calls are cleared too.

CancelIoEx can return FALSE for two different reasons. ERROR_NOT_FOUND means there is no request left to cancel, so the read is done and its bytes are old, and it is marked for dropping. Any other error means the read may still be pending, and marking it could throw away new input. In that case I leave the read alone and it behaves as it does today.

readDone() must also accept the result of a deliberate cancellation. At present any error other than ERROR_IO_INCOMPLETE or a time-out goes to readFailed(), so ERROR_OPERATION_ABORTED would end in the line being failed. The new condition tolerates that code only when the read was marked. An aborted read that nobody asked for is still a failure, and so is a marked read that ends with some other error. The mark is taken off as soon as the read has ended, so it cannot apply to the following read.

The second half is work that is put off with QTimer::singleShot. These timers use the SerialLine itself as context, so they outlive close() and fire during the next opening. In reapWrite() the callback checks isOpen(), which cannot tell one opening from another. If 100 bytes are reaped and the owner closes and reopens before the timer fires, today bytesWritten(100) is emitted for a line that has sent nothing. With the new lines the call finds its opening gone and does nothing.

fail() has no check at all. It closes the line and puts off lost(). If the owner notices that isOpen() is false and successfully opens the port again first, lost() with, say, LOST_GONE arrives while the new line is healthy. An owner that reacts by discarding the line would give up a working port. The retries after kRetryMs have the same flaw, although the harm is smaller: an old one can cut short the delay that the new opening is observing.

A generation counter in SerialLine would be the obvious tool, but it needs a new member in the class declaration, and Io already represents one opening. I therefore give Io a shared_ptr that only it owns, and let each deferred call hold a weak_ptr to it. Comparing raw Io addresses would be unsafe, because a new Io may be allocated where the old one was. A context QObject deleted by close() would also work, but an owner calling close() from a lost() handler would then delete the receiver of the call that is running.

close() has to drop that shared_ptr explicitly. When the driver does not return a request in time, the Io is released and deliberately leaked, so waiting for its destructor would leave the marker alive forever. Resetting it right after the move from io_ covers both outcomes.

lost() needs something to belong to after the failed line has been closed. fail() therefore creates a fresh Io without a port and puts the signal off through it. isOpen() tests the handle as well as the pointer, so the line still counts as closed. A later close(), which open() calls first, calls the news off. For such an Io close() returns early, because it has no notifiers, events or requests, and the closing inside fail() has already reset the rest. The visible consequence is that an owner who closes or reopens before the event loop runs gets no lost() for the old failure, which is what the contract of close() says.

In reapWrite() the order matters. startWrite() may call fail(), which replaces io_, so I put bytesWritten() off before starting the next write. If that write fails, the count expires with its opening, matching today's result, where the isOpen() check suppresses it. That check becomes unnecessary, because a surviving marker means the opening was not closed.

Tests should pin both boundaries. One sends bytes, lets the read finish without running the event loop, calls clearInput(), and checks that only bytes sent afterwards arrive. It should also clear an idle line and confirm that reception continues and lost() is not emitted. Another writes, reaps, closes and reopens within one turn of the event loop, and expects no bytesWritten() before the new opening writes. A failure left undisturbed must still give exactly one lost().

@@ -4,6 +4,7 @@
 #include <QWinEventNotifier>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <windows.h>
 
 namespace rte::win32 {
@@ -42,6 +43,22 @@
     QWinEventNotifier* writeNote = nullptr;
     int emptyReads = 0;
     int brokenReads = 0;
+    // The read under way was called back by clearInput(): what it still
+    // brings came before the clearing and is dropped.
+    bool dropRead = false;
+    // Stands for this opening of the line: close() lets go of it, and what
+    // later() has put off does nothing once it is gone.
+    std::shared_ptr<bool> current = std::make_shared<bool>(true);
+
+    // Makes the call from the event loop after ms milliseconds, unless this
+    // opening of the line is over by then.
+    template <typename Call> void later(SerialLine* line, int ms, Call call) const {
+        std::weak_ptr<bool> opening = current;
+        QTimer::singleShot(ms, line, [opening, call = std::move(call)] {
+            if (!opening.expired())
+                call();
+        });
+    }
 };
 
 SerialLine::SerialLine(QObject* parent) : QObject(parent) {}
@@ -187,19 +204,22 @@
     if (!io_)
         return;
     std::unique_ptr<Io> io = std::move(io_);
+    // Nothing this opening has put off is done any more, even if its buffers
+    // have to be left to the system below.
+    io->current.reset();
+    if (io->handle == INVALID_HANDLE_VALUE)
+        return; // closed by a failure already: only the news of it was left
     delete io->readNote;
     delete io->writeNote;
     bool given = true;
-    if (io->handle != INVALID_HANDLE_VALUE) {
-        if (reading_ || inFlight_ > 0)
-            CancelIoEx(io->handle, nullptr);
-        // The system writes into the buffers until it gives a request back.
-        if (reading_)
-            given = WaitForSingleObject(io->readEvent, kCancelWaitMs) == WAIT_OBJECT_0 && given;
-        if (inFlight_ > 0)
-            given = WaitForSingleObject(io->writeEvent, kCancelWaitMs) == WAIT_OBJECT_0 && given;
-        CloseHandle(io->handle);
-    }
+    if (reading_ || inFlight_ > 0)
+        CancelIoEx(io->handle, nullptr);
+    // The system writes into the buffers until it gives a request back.
+    if (reading_)
+        given = WaitForSingleObject(io->readEvent, kCancelWaitMs) == WAIT_OBJECT_0 && given;
+    if (inFlight_ > 0)
+        given = WaitForSingleObject(io->writeEvent, kCancelWaitMs) == WAIT_OBJECT_0 && given;
+    CloseHandle(io->handle);
     CloseHandle(io->readEvent);
     CloseHandle(io->writeEvent);
     if (!given)
@@ -221,8 +241,11 @@
         why = LOST_HUNG_UP;
     close();
     error_ = text;
-    // Told from the event loop, never from inside a call of the owner's.
-    QTimer::singleShot(0, this, [this, why, text] { emit lost(why, text); });
+    // Told from the event loop, never from inside a call of the owner's. An
+    // Io without a port carries the news, so that an owner who closes or
+    // opens the line before then does not hear of the old one any more.
+    io_ = std::make_unique<Io>();
+    io_->later(this, 0, [this, why, text] { emit lost(why, text); });
 }
 
 void SerialLine::startRead() {
@@ -254,7 +277,7 @@
 void SerialLine::readFailed(unsigned long code) {
     if (code == ERROR_BROKEN_PIPE && ++io_->brokenReads < kBrokenReads && exists(name_)) {
         ResetEvent(io_->readEvent);
-        QTimer::singleShot(kRetryMs, this, [this] { startRead(); });
+        io_->later(this, kRetryMs, [this] { startRead(); });
         return;
     }
     fail(code);
@@ -264,22 +287,33 @@
     if (!isOpen() || !reading_)
         return;
     DWORD n = 0;
+    DWORD code = ERROR_SUCCESS;
     if (!GetOverlappedResult(io_->handle, &io_->readOv, &n, FALSE)) {
-        const DWORD code = GetLastError();
+        code = GetLastError();
         if (code == ERROR_IO_INCOMPLETE)
             return;
-        // A read that timed out has brought what it says, as one that ends
-        // short does (Wine ends reads so while the line sends).
-        if (!timedOut(code)) {
-            reading_ = false;
-            readFailed(code);
-            return;
-        }
     }
     reading_ = false;
+    const bool dropped = std::exchange(io_->dropRead, false);
+    // A read that timed out has brought what it says, as one that ends
+    // short does (Wine ends reads so while the line sends); one that
+    // clearInput() called back ends as cancelled, and the port is fine.
+    const bool calledBack = dropped && code == ERROR_OPERATION_ABORTED;
+    if (code != ERROR_SUCCESS && !timedOut(code) && !calledBack) {
+        readFailed(code);
+        return;
+    }
     if (n > 0) {
         io_->brokenReads = 0;
         io_->emptyReads = 0;
+    }
+    if (dropped) {
+        // Its bytes are from before the clearing; what came since waits in
+        // the driver's queue for the next read.
+        startRead();
+        return;
+    }
+    if (n > 0) {
         input_.append(io_->readBuf, qsizetype(n));
         startRead();
         emit readyRead();
@@ -299,7 +333,7 @@
         startRead();
     } else {
         ResetEvent(io_->readEvent);
-        QTimer::singleShot(kRetryMs, this, [this] { startRead(); });
+        io_->later(this, kRetryMs, [this] { startRead(); });
     }
 }
 
@@ -327,12 +361,11 @@
     inFlight_ = 0;
     output_.remove(0, qsizetype(n));
     ResetEvent(io_->writeEvent);
+    // Put off before the next write starts: should that one fail, the line
+    // is lost and this count goes with it.
+    if (n > 0)
+        io_->later(this, 0, [this, n] { emit bytesWritten(qint64(n)); });
     startWrite();
-    if (n > 0)
-        QTimer::singleShot(0, this, [this, n] {
-            if (isOpen())
-                emit bytesWritten(qint64(n));
-        });
 }
 
 void SerialLine::startWrite() {
@@ -375,7 +408,7 @@
     if (n == 0) {
         // Nothing taken: offered again a little later, not at once in a loop.
         ResetEvent(io_->writeEvent);
-        QTimer::singleShot(kRetryMs, this, [this] { startWrite(); });
+        io_->later(this, kRetryMs, [this] { startWrite(); });
         return;
     }
     startWrite();
@@ -403,8 +436,17 @@
 
 void SerialLine::clearInput() {
     input_.clear();
-    if (isOpen())
+    if (isOpen()) {
+        // The read under way may have bytes already, or be done without the
+        // event loop having heard of it: it is called back, and readDone()
+        // drops what it brings. One that is not found is done; one that
+        // cannot be called back goes on, as it may bring new bytes yet.
+        if (reading_ && (CancelIoEx(io_->handle, &io_->readOv) ||
+                         GetLastError() == ERROR_NOT_FOUND))
+            io_->dropRead = true;
+        // After the read, so that nothing slips in between the two.
         PurgeComm(io_->handle, PURGE_RXCLEAR);
+    }
     if (readHeld_)
         startRead();
 }
